The spawner tests never ask for a letter grade past the last template, although two 'Z' letters can lead there when the templates end at 'Z'. Pin down that such a spawn or merge is refused and leaves the scene's letters as they were.

The opening comment of these tests lists what they cover: the sequence order, the move count and the loss, the bring timings, and the adoption of placed letters. A grade that has no template is not among them. LetterSpawner promises something definite for that case. SpawnJellyLetter throws std::out_of_range and creates nothing, while MergeLetters returns false. If either promise broke, a merge of two last letters could leave a half-made letter behind, and the tests described by that comment would probably still pass.

The rig already offers the right set-up, because setting templateSlots to 26 makes the templates end at 'Z'. I prefer that to an arbitrary huge grade with the default slots, since it tests the exact boundary and matches a state that play can reach. Two 'Z' letters have grade 25, so the grade asked for is 26. I derive it from the first letter's ID() plus one, which keeps the test tied to the letter instead of to a second literal. With these values HasTemplate should be true for 25 and false for 26. The direct spawn of 26 should throw, and the merge into 26 should return false.

The return values alone are not enough, because a call could refuse and still leave something behind. I therefore record LettersInScene and MergeCount before the refused calls and compare them afterwards. Comparing the pointers in LettersInScene catches an extra letter as well as a lost one. MergeLetters also returns false for a letter that is already merging, but both letters here are freshly spawned, so the missing template is the cause being tested. No frames run between the spawns and the checks, so physics cannot bring the two letters together in the meantime.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should also name the new subject, since it serves as the summary of what is tested. The spawner itself needs no change, because this only checks behaviour it already promises.

@@ -1,5 +1,8 @@
 // The spawner on the letter rig: letters handed out in sequence order, the move count and the loss
-// at the last release, the bring timings, adoption of the letters placed in a level.
+// at the last release, the bring timings, adoption of the letters placed in a level, the refusal of
+// grades without a template.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +191,25 @@
     EXPECT_NE(rig.Find("Level/Ice/Frozen").GetComponent<JellyLetter>(), nullptr);
 }
 
+TEST(Spawner, AGradePastTheLastTemplateIsRefusedAndMakesNothing) {
+    RigOptions o;
+    o.templateSlots = 26;  // the templates end at 'Z'
+    LetterRig rig(o);
+    rig.StartLevel();
+    JellyLetter& first = rig.Spawn('Z', {-2, 1, 0});
+    JellyLetter& second = rig.Spawn('Z', {2, 1, 0});
+    const std::vector<JellyLetter*> letters = rig.LettersInScene();
+    const int merges = rig.spawner().MergeCount();
+    const int beyond = first.ID() + 1;
+    EXPECT_TRUE(rig.spawner().HasTemplate(first.ID()));
+    EXPECT_FALSE(rig.spawner().HasTemplate(beyond));
+    EXPECT_THROW(rig.spawner().SpawnJellyLetter(beyond, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0), false),
+                 std::out_of_range);
+    EXPECT_FALSE(rig.spawner().MergeLetters(beyond, &first, &second, glm::vec3(0.0f)));
+    EXPECT_EQ(rig.spawner().MergeCount(), merges);
+    EXPECT_EQ(rig.LettersInScene(), letters) << "both 'Z' stay and no new letter appears";
+}
+
 TEST(Spawner, AnAdoptionForALevelAlreadyGoneDoesNothing) {
     LetterRig rig;
     rig.StartLevel();
